The connection tests leave gaps around the port check and the addresses the link is given. The refused port texts often combine two faults, or lie far from the limit, so a looser check could still pass. No test shows that ports 1 and 65535 are accepted, or that a corrected port connects after a refusal. The tests should also pin which terminal is set up, connected and disconnected, that a cycle passes over an unticked terminal, and that it is over after its last one. The program itself should behave as it does today.

The refusal test loops over port texts and expects each to end in `BadPortMessage`. The idea is right, but the chosen texts are weak evidence. "  0x4FB4" carries leading blanks and a hexadecimal prefix at once, and "-5" has a sign and also lies below 1. If one of the two rules were lost, the other would still refuse the text and the test would stay green.

The upper limit has the same problem. The only text above it is "70000", which is 4465 past 65535. A comparison that let 65536 through would go unnoticed. That slip matters because `ParsePort` returns an optional `uint16_t`, and 65536 does not fit in one.

So I want texts with one fault each beside the combined ones: "0x4FB4" without blanks, " 20404" and "20404 " with one blank, "+20404" with only a sign, "65536" as the first number past the limit, and "20404x" with trailing rubbish. The contract of `ParsePort` is 1 to 65535 in decimal digits, with no sign, no blanks and no hexadecimal, so each of these has to be refused. I keep the existing texts, since they cost nothing and still describe plausible typing.

Take " 20404" as an example. Today no iteration tries it, so a parser that skips blanks would pass the whole loop, because "  0x4FB4" would still fail on the x. With the new list, such a parser would set up port 20404, `failures` would be empty instead of holding `BadPortMessage(" 20404")`, and the check would name the text between quotes.

Refusals alone do not fix the limits, because a check that refused 65535 or 1 would satisfy every one of them. I therefore add the accepting side: for 1 and 65535 the second-last link call must be `AddProcConnection` with the port as its second number. The set-up test already relies on that position and on the argument order of mode, port, group and so on, so I am not inventing a new assumption. I disconnect after each round, so that the second set-up does not meet an address that is still connected.

The next gap is what happens after a refusal. The operator sees the failure, types a proper port and tries again, and that second attempt should simply work. The refusal loop never reaches a good port. A short test with "65536" and then "20404" covers this: one failure in total, one `Connect` to 127.0.0.21, and the log lines "" and "- Success Connect 127.0.0.21". Both attempts go through `HandleEvent`, because that is the boundary where an escaping failure becomes a message.

The addresses are the other half. The set-up test checks the text arguments of `AddProcConnection`, but for `Connect` it checks only the name and the number -1. A connect to the wrong terminal would show up there only if the checks looked at its text too. I add that check, and a test that serves 127.0.0.21 and then 127.0.0.22, expecting set-up, connect and disconnect to follow the served address in that order.

To compare those addresses I want a small fixture function that collects the texts of all calls with a given name. The alternative is indexing from the end of `calls`, as the set-up test does. That suits the last two calls of one connect, but it becomes hard to read once several connects and disconnects are interleaved. `AddProcConnection`, `Connect` and `Disconnect` each take exactly one address, and the fake records text arguments in order, so gathering `texts` gives one address per call.

In the cycle test with a failed disconnect, the log line names 127.0.0.21 while the served address has already become 127.0.0.22. The log does not prove which address the library was given. With the collected addresses I can require that `Disconnect` got 127.0.0.21 and that no `Connect` has happened yet. The second point states directly what the armed pause means: the next terminal is connected only when the pause is over.

That test ticks both of its terminals, so it cannot tell "the next ticked terminal" from "the next line of the list". I add a list of three with the middle one unticked. A successful disconnect from 127.0.0.21 must leave 127.0.0.23 as the served address with the pause armed. Moving by one line would give 127.0.0.22 instead. I infer the skipping from the meaning of the ticks and from the comment that speaks of the second ticked terminal; the body of `NextTerminal` is still worth a glance to confirm it.

For the end of a cycle, the comment says that `NextTerminal` clears the cycle mode, yet the checks near it look only at the log and the pause timer. I add a direct check that `CycleMode` is empty once "* End *" is logged. If the mode stayed "SEND", this would fail at the cause and not only through a later symptom.

I deliberately leave some things alone. I do not run the pause out and follow the next terminal into its download, because that needs a send file and probably belongs with the tests of the cycle itself. I also do not assert the number passed to `Disconnect`, since nothing here establishes it. Nothing outside the tests has to change, and the existing checks all remain; only the comment above the refused texts needs rewording to match the longer list.

@@ -23,6 +23,17 @@
     return Lines(form.ActivityLog.Items.begin() + logStart, form.ActivityLog.Items.end());
   }
 
+  // The addresses handed to the link's calls named `operation`, in the order of the calls.
+  Lines AddressesOf(const std::string& operation) const {
+    Lines addresses;
+    for (const FakeCall& call : f.link.calls) {
+      if (call.name == operation) {
+        addresses.insert(addresses.end(), call.texts.begin(), call.texts.end());
+      }
+    }
+    return addresses;
+  }
+
   FormFixture f;
   TForm1& form = *f.form;
   std::size_t logStart = 0;
@@ -46,13 +57,16 @@
   EXPECT_EQ(f.link.secondCallback, &SecondCallback);
   EXPECT_EQ(f.link.calls.back().name, "Connect");
   EXPECT_EQ(f.link.calls.back().numbers, std::vector<int>{-1});
+  EXPECT_EQ(f.link.calls.back().texts, Lines{"127.0.0.21"});
 }
 
 TEST_F(Connection, APortThatIsNotADecimalFrom1To65535IsRefusedBeforeTheLibrary) {
   const std::size_t callsBefore = f.link.calls.size();
-  // Hex, zero, negative, above 65535, letters and empty text each fail in ParsePort, so
-  // SetupConnection throws before AddProcConnection is ever called.
-  for (const char* port : {"  0x4FB4", "0", "-5", "70000", "abc", ""}) {
+  // Hex, blanks, a sign, zero, above 65535, letters and empty text each fail in ParsePort, so
+  // SetupConnection throws before AddProcConnection is ever called. Texts with a single fault
+  // stand beside those that combine two; 65536 is the first number past the limit.
+  for (const char* port : {"  0x4FB4", "0x4FB4", " 20404", "20404 ", "0", "-5", "+20404", "65536",
+                           "70000", "abc", "20404x", ""}) {
     form.PortBox.Text = port;
     f.view.failures.clear();
     form.HandleEvent([&] { form.Action1Execute(); });
@@ -61,6 +75,44 @@
   // No link call and no log line: the claim and connect steps were never reached.
   EXPECT_EQ(f.link.calls.size(), callsBefore);
   EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(Connection, TheLowestAndTheHighestPortReachTheLibrary) {
+  for (int port : {1, 65535}) {
+    form.PortBox.Text = std::to_string(port);
+    form.HandleEvent([&] { form.Action1Execute(); });
+    ASSERT_GE(f.link.calls.size(), 2u);
+    const FakeCall& setup = f.link.calls[f.link.calls.size() - 2];
+    ASSERT_EQ(setup.name, "AddProcConnection") << port;
+    // The port is the second number, after the mode.
+    EXPECT_EQ(setup.numbers.at(1), port);
+    form.Action2Execute();
+  }
+  EXPECT_EQ(f.view.failures, Lines{});
+}
+
+TEST_F(Connection, ACorrectedPortConnectsAfterARefusal) {
+  form.PortBox.Text = "65536";
+  form.HandleEvent([&] { form.Action1Execute(); });
+  EXPECT_EQ(AddressesOf("Connect"), Lines{});
+  form.PortBox.Text = "20404";
+  form.HandleEvent([&] { form.Action1Execute(); });
+  // The refusal stays the only failure, and only the second attempt is logged.
+  EXPECT_EQ(f.view.failures, Lines{BadPortMessage("65536")});
+  EXPECT_EQ(AddressesOf("Connect"), Lines{"127.0.0.21"});
+  EXPECT_EQ(Log(), (Lines{"", "- Success Connect 127.0.0.21"}));
+}
+
+TEST_F(Connection, ConnectAndDisconnectFollowTheServedAddress) {
+  const Lines served{"127.0.0.21", "127.0.0.22"};
+  for (const std::string& address : served) {
+    form.ServedAddress.Text = address;
+    form.Action1Execute();
+    form.Action2Execute();
+  }
+  EXPECT_EQ(AddressesOf("AddProcConnection"), served);
+  EXPECT_EQ(AddressesOf("Connect"), served);
+  EXPECT_EQ(AddressesOf("Disconnect"), served);
 }
 
 TEST_F(Connection, OutsideACycleConnectAndDisconnectOnlyLog) {
@@ -92,7 +144,20 @@
   f.link.disconnectResult = 0;
   form.DisconnectTerminal();
   EXPECT_EQ(Log(), Lines{"- Fail to Disconnect 127.0.0.21"});
+  // The disconnect went to the terminal just served; the next connect waits for the pause.
+  EXPECT_EQ(AddressesOf("Disconnect"), Lines{"127.0.0.21"});
+  EXPECT_EQ(AddressesOf("Connect"), Lines{});
   EXPECT_EQ(form.ServedAddress.Text, "127.0.0.22");
+  EXPECT_TRUE(f.loop.Armed(TimerSlot::Pause));
+}
+
+TEST_F(Connection, ADisconnectInACyclePassesOverAnUntickedTerminal) {
+  form.TerminalList.Items = {{"127.0.0.21", true}, {"127.0.0.22", false}, {"127.0.0.23", true}};
+  form.CycleMode = "SEND";
+  form.TerminalIndex = 0;
+  form.DisconnectTerminal();
+  EXPECT_EQ(Log(), Lines{"- Success to Disconect 127.0.0.21"});
+  EXPECT_EQ(form.ServedAddress.Text, "127.0.0.23");
   EXPECT_TRUE(f.loop.Armed(TimerSlot::Pause));
 }
 
@@ -104,6 +169,7 @@
   form.TerminalIndex = 0;
   form.DisconnectTerminal();
   EXPECT_EQ(Log(), (Lines{"- Success to Disconect 127.0.0.21", "", "* End *"}));
+  EXPECT_EQ(form.CycleMode, "");
   form.Action2Execute();
   EXPECT_EQ(Log().back(), "- Success to Disconect 127.0.0.21");
   // The three lines of the cycle's end plus one disconnect line, with no second "* End *".
